In the token format, a pie or a round rectangle that belongs to a component part is left out of the library block, and nothing tells the user. A symbol whose body is drawn with one of these shapes therefore arrives in the other program incomplete.

Please make these shapes come through for library parts. A round rectangle may arrive with square corners, but its extent, border, fill and solid setting should be kept. A pie should keep its outline, border, fill and solid setting, and slight flattening of the curve is acceptable. Pies and round rectangles on the sheet should be written as they are now.

In the token writer, `Graphics` serves both the sheet and the library parts, and its `sheet` argument tells the two apart. The loops over `GetPieChartPieCharts` and `GetRoundRectangleRoundRectangles` sit inside `if (sheet)`, and the comment above them says that a library part gets no line for those shapes. So a symbol whose body is a round rectangle keeps its other shapes and loses its body, and the export still looks successful.

The simplest idea is to drop the condition and write `Pie` and `RoundRectangle` lines for parts too. I decide against it, because the comment treats their absence from parts as deliberate, and the reader probably does not accept those keywords there. An unknown keyword in a format where meaning depends on position could do more harm than a missing shape. It is safer to express both shapes with `Rectangle` and `Polygon`, which `Graphics` already writes for library parts without looking at `sheet`.

A round rectangle maps directly to a `Rectangle` line. Location, corner, line width, border colour, fill colour, the fixed 0 and the solid switch all have a place there, and the two corner radii are the only fields that drop out. Take a component at (5000000, 2000000) with a box from (5300000, 2000000) to (5900000, 2600000). Today this box gives no line. With the new branch the line starts with `Rectangle 3 0 9 6`, followed by the width, the colours, the 0 and the switch. Flattening the corners into polygon vertices would keep the rounding, but it needs a good deal more geometry for a small visual gain.

A pie has no such near relative. An `Arc` with two `Line` entries would show its border but lose the fill, and a solid pie is usually drawn for its fill. A polygon carries the border colour, the fill colour and the solid switch, so `PiePoints` produces the centre followed by points on the curve. The model already declares `EllipsePoint`, which gives the point of an ellipse for an angle in 1/10000 degree, and equal radii make it a circle. I include its header directly instead of relying on another header to bring it in.

I place the curve points at most 10 degrees apart. A pie from 0 to 90 degrees has a sweep of 900000, which gives 9 steps and 10 curve points, so the vertex count is 11 with the centre. With its centre at the component's location and a radius of 1000000, the coordinates begin with `0 0 10 0` and end at `0 10`, where today the pie yields nothing. A full turn gives 38 vertices. I keep the count modest on purpose, since the reader may limit the size of a polygon, and that still has to be checked.

The sweep needs care when the pie crosses 0 degrees. From 350 to 10 degrees the plain difference is negative, so a full turn is added, which gives a sweep of 200000, 2 steps and curve points at 350, 0 and 10 degrees. An end angle equal to the start angle is taken as a full turn. The step count is held to at least 1, so the division by it stays safe even for angles outside the normal range.

The code that builds the polygon line moves into `PolygonLine`, which takes the closed shape, the points and the origin. Real polygons and pies then share one token layout and cannot drift apart. For an existing polygon the text stays the same: the fields come in the same order, a negative vertex count still becomes 0, and the points are still taken relative to the origin. The sheet's own `Pie` and `RoundRectangle` loops stay as they are, in the other branch.

A test should export a component whose part holds one pie and one round rectangle, away from the origin, and check the `Rectangle` line, the pie's vertex count, and its first and last points. It should include a pie that crosses 0 degrees. It should also put the same two shapes on the sheet and expect the `Pie` and `RoundRectangle` lines, and it should compare an ordinary polygon's line with today's text.

@@ -21,6 +21,7 @@
 #include "schematic/exports/OutsideExports.h"
 #include "schematic/model/BaseToldanDataBase.h"
 #include "schematic/model/BusEntry.h"
+#include "schematic/model/EllipticalArc.h"
 #include "schematic/model/Junction.h"
 #include "schematic/model/NetLabel.h"
 #include "schematic/model/NoERC.h"
@@ -88,6 +89,22 @@
   std::map<std::int64_t, std::int32_t> Ids;
   std::vector<std::int64_t> Sizes;
 };
+
+// The outline of a pie as polygon vertices: the centre, then points of the curve counter-clockwise
+// from the start angle to the end angle, at most 10 degrees apart.
+std::vector<TPoint> PiePoints(const TPieChart& pie) {
+  constexpr std::int64_t kFullTurn = 3600000, kStep = 100000;
+  const std::int64_t start = pie.GetStartAngle(), end = pie.GetEndAngle();
+  // A pie that crosses 0 degrees has its end angle at or below its start angle: 350 to 10 degrees
+  // sweeps 20.
+  const std::int64_t sweep = end - start + (end <= start ? kFullTurn : 0);
+  const std::int64_t steps = std::max<std::int64_t>(1, (sweep + kStep - 1) / kStep);
+  std::vector<TPoint> points{pie.GetCenter()};
+  for (std::int64_t k = 0; k <= steps; ++k)
+    points.push_back(EllipsePoint(pie.GetCenter(), pie.GetRadius(), pie.GetRadius(),
+                                  static_cast<std::int32_t>((start + sweep * k / steps) % kFullTurn)));
+  return points;
+}
 
 // The polyline runs of a wire or bus: consecutive segments that meet.
 std::vector<std::vector<TPoint>> Runs(const TSegmentedLine& line) {
@@ -689,6 +706,16 @@
     return Fonts.Id(RoundDiv(static_cast<std::int64_t>(text.GetSize()) * 10, 66 * kFileUnit / 10));
   }
 
+  // A polygon is a single line, so its text is gathered first. The vertex count comes before the
+  // coordinates to tell how many pairs follow.
+  void PolygonLine(const TCloseShape& shape, const std::vector<TPoint>& points, TPoint origin) {
+    std::string line = "Polygon " + Int(shape.GetLineWidth()) + " " + Int(shape.GetBorderColor()) + " " +
+                       Int(shape.GetFillColor()) + " " + Switch(shape.GetDrawSolid()) + " 0 " +
+                       Int(static_cast<std::int64_t>(points.size()));
+    for (const TPoint& p : points) line += " " + Relative(p, origin);
+    Line(line);
+  }
+
   // Graphics of the sheet (absolute) or of a library part (relative to the origin).
   void Graphics(const TBaseSchPlanarSystem& graphics, bool sheet, TPoint origin) {
     // For a library part the component's location is taken off: a point (5300000, 2000000) in a
@@ -708,9 +735,15 @@
       Line("Ellipse " + at(e->GetCenter()) + " " + Coord(e->GetXRadius()) + " " + Coord(e->GetYRadius()) + " " +
            Int(e->GetLineWidth()) + " " + Int(e->GetBorderColor()) + " " + Int(e->GetFillColor()) + " " +
            Switch(e->GetDrawSolid()));
-    // Pies and round rectangles are written for the sheet only; a library part gets no line for
-    // them.
-    if (sheet) {
+    // Pies and round rectangles have lines of their own for the sheet only. In a library part a
+    // pie becomes a polygon and a round rectangle a plain one, so that neither is lost.
+    if (!sheet) {
+      for (const TPieChart* pie : graphics.GetPieChartPieCharts()) PolygonLine(*pie, PiePoints(*pie), origin);
+      for (const TRoundRectangle* box : graphics.GetRoundRectangleRoundRectangles())
+        Line("Rectangle " + at(box->GetLocation()) + " " + at(box->GetCorner()) + " " + Int(box->GetLineWidth()) +
+             " " + Int(box->GetBorderColor()) + " " + Int(box->GetFillColor()) + " 0 " +
+             Switch(box->GetDrawSolid()));
+    } else {
       for (const TPieChart* pie : graphics.GetPieChartPieCharts())
         Line("Pie " + at(pie->GetCenter()) + " " + Coord(pie->GetRadius()) + " " + Int(pie->GetLineWidth()) + " " +
              Degrees(pie->GetStartAngle()) + " " + Degrees(pie->GetEndAngle()) + " " + Int(pie->GetBorderColor()) +
@@ -725,16 +758,9 @@
            " " + Int(box->GetBorderColor()) + " " + Int(box->GetFillColor()) + " 0 " + Switch(box->GetDrawSolid()));
     for (const TPolygon* polygon : graphics.GetPolygonPolygons()) {
       const std::int32_t count = std::max(0, polygon->GetVertexCount());
-      // A polygon is a single line, so its text is gathered first. The vertex count comes before
-      // the coordinates to tell how many pairs follow.
-      std::string line = "Polygon " + Int(polygon->GetLineWidth()) + " " + Int(polygon->GetBorderColor()) + " " +
-                         Int(polygon->GetFillColor()) + " " + Switch(polygon->GetDrawSolid()) + " 0 " + Int(count);
-      for (std::int32_t k = 0; k < count; ++k) {
-        TPoint p{0, 0};
-        polygon->GetVertex(k, p);
-        line += " " + at(p);
-      }
-      Line(line);
+      std::vector<TPoint> points(static_cast<std::size_t>(count), TPoint{0, 0});
+      for (std::int32_t k = 0; k < count; ++k) polygon->GetVertex(k, points[static_cast<std::size_t>(k)]);
+      PolygonLine(*polygon, points, origin);
     }
     // The two rules differ: a sheet text of size 660000 and a part label of size 700000 both ask
     // for font 10.
